With TLS on, an interrupt cannot stop the probe while it is still loading the certificate and key files. If the CA path names a FIFO that nobody writes to, or a file on a dead network mount, Ctrl-C leaves the process hanging until it is killed some other way. An interrupt during this step should end the probe promptly with status 2 and the usual "failed to connect service" error line, as an interrupt during the connection does. That should also hold if the files then turn out to be bad. Without an interrupt, messages and statuses should stay as they are.

In the `flTLS` branch, `connectToServer` calls `buildCredentials` directly on the calling thread. That function loads the client key pair and the CA file, so it opens and reads paths the user supplies. It takes no context, so nothing in that call can learn that the user has asked the probe to stop.

By then the usual escape is gone. `takeInterrupts()` and `startInterruptWatcher(*root)` have both run near the top of the function. From their names and place, SIGINT is probably blocked in every thread and consumed by the watcher, which cancels `root`. A cancelled context only helps code that looks at it, and a thread stuck in `open` or `read` on a file does not look at anything.

The interface of this phase promises something else: status 2 when no connection was made, with an interrupt as one of the named reasons. The SPIFFE branch keeps that promise, because `fetchIdentity` receives a context and maps `base::Error::canceled()` to `kExitNoConnection`. The file-based branch is the odd one out, and that is the defect to fix.

A concrete case is `-tls` with a CA path that is a FIFO without a writer. Today the open blocks, Ctrl-C cancels `root`, and the process stays where it is because `buildCredentials` never returns. With the new code the waiting thread wakes, writes `error: failed to connect service at "host:port": context canceled` with the real address in the quotes, and exits with status 2.

A second case has the same FIFO, an interrupt, and then a writer that opens it and closes it without sending anything. Today the load resumes and fails, so the user sees `failed to initialize tls credentials. error=...` and status 1, although the probe was interrupted before that. In the new code the interrupt has already ended the process with status 2, so a late complaint about the file cannot replace the real reason.

The simplest alternative is to build the credentials before `takeInterrupts()`, so that the default action of SIGINT ends the process. I reject it because the process would then die from the signal instead of returning status 2, and no error line would be written. It would also put a credentials failure ahead of the "establishing connection" line in verbose output, which changes the order people see today.

Passing a context into `buildCredentials` does not work either. Its signature belongs to another header, and a context would not help against a regular file on a hung mount, where `poll` reports the descriptor as ready and the read blocks anyway. The blocking call has to sit on a thread that the rest of the process can afford to abandon.

So `awaitCredentials` runs the load on its own thread and waits in `poll` on two descriptors: the context's `wakeFd()`, and the read end of a pipe whose write end the loader closes when it has finished. That respects the rule stated for `Context`, that waiting code uses `wakeFd()` and `deadline()` and then asks `err()` again. The context passed in is the root, which has no deadline, so an infinite `poll` timeout is correct. Sleeping in short steps and checking `done()` would be simpler, but it would break that rule and add delay to every TLS probe.

The lifetime of the result needs care. The loader writes into a local of `awaitCredentials` by reference, so that function must not return while the loader is still running. On the interrupt path it does not return at all: `exitNotConnected` is `[[noreturn]]` and finishes in `base::exitProcess`, which runs no static destructors and so is safe with a thread still active. On the normal path the function joins the loader before it reads the result, and the join also provides the memory ordering.

When the interrupt and the end of the load arrive together, the code asks `root.err()` first and lets the interrupt win. `dial` is documented to decide the same way, failing with the context's reason even if the connection has just become ready. If the interrupt arrives after that check and the load has succeeded, `dial` still receives a cancelled context and should fail as it does today.

The extra thread and the pipe can themselves fail to be created, for example under a tight process limit or when descriptors run out. A probe that works today should not start failing for that reason, so in both cases the load runs on the calling thread, exactly as it does at present. `std::thread` reports the failure as `std::system_error`, which is why there is one `catch` around its construction. In the handler I close both ends of the pipe, since no loader exists to close the write end.

The interrupt message has to match the one that a cancelled dial produces, and that text currently appears twice, once for a failing `base::Context::background()` and once for a failing dial. A third copy could drift from the others, so I give the line and its exit status one home in `exitNotConnected` and use it in all three places. The timeout message of the dial is different text, so it stays in its own branch and needs its own `exitProcess` call there.

`loadIdentity` then plays the same role for files that `fetchIdentity` plays for SPIFFE: it returns usable credentials or ends the process. A bad path without an interrupt still gives `failed to initialize tls credentials. error=` with the cause, and `kExitBadOptions`. I deliberately do not apply the connect time limit to the load. That would make slow but working setups fail, for instance when a CA file is piped in by hand, and it is a separate decision from honouring an interrupt.

A test should start the probe with `-tls` and a CA path naming a FIFO that has no writer, send SIGINT once the verbose "establishing connection" line has appeared and a short moment has passed, and expect a prompt exit with status 2 and the "context canceled" line. A second test should use a CA path that does not exist, send no signal, and expect the "failed to initialize tls credentials" line and status 1. A normal TLS probe against a serving endpoint covers the path where the loader finishes and is joined.

@@ -2,9 +2,13 @@
 // the blocking dial.
 #include "connection.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +57,14 @@
   }).detach();
 }
 
+// exitNotConnected reports that no connection was made, with err as the
+// cause, and ends the process with status 2.
+[[noreturn]] void exitNotConnected(const base::Error& err) {
+  base::logf("error: failed to connect service at %s: %s",
+             base::quote(flAddr).c_str(), err.message().c_str());
+  base::exitProcess(kExitNoConnection);
+}
+
 // fetchIdentity fetches the SPIFFE credentials within ctx, or ends the
 // process: status 2 when the connect time limit passed or an interrupt
 // came first (as for the connection itself), 1 for any other failure.
@@ -79,15 +91,64 @@
                                                    : kExitBadOptions);
 }
 
+// CredentialsResult is what building the TLS credentials came to.
+using CredentialsResult = base::Result<std::shared_ptr<const tls::Credentials>>;
+
+// credentialsFromOptions builds the credentials the TLS options describe.
+CredentialsResult credentialsFromOptions() {
+  return buildCredentials(flTLSNoVerify, flTLSCACert, flTLSClientCert,
+                          flTLSClientKey, flTLSServerName, flTLSVersions);
+}
+
+// awaitCredentials runs credentialsFromOptions on a thread of its own, since
+// reading a file can block without end (a FIFO nobody writes to, a dead
+// network mount), and waits for its result. When root is cancelled first it
+// ends the process, leaving the thread behind; it never returns while the
+// thread runs, because the thread writes to its frame. Without a pipe or a
+// thread to spare the credentials are built in place.
+CredentialsResult awaitCredentials(const base::Context& root) {
+  int ready[2];
+  if (pipe(ready) != 0) return credentialsFromOptions();
+  std::optional<CredentialsResult> result;
+  std::thread loader;
+  try {
+    loader = std::thread([&result, writeEnd = ready[1]] {
+      result.emplace(credentialsFromOptions());
+      close(writeEnd);  // wakes the poll() below
+    });
+  } catch (const std::system_error&) {
+    close(ready[0]);
+    close(ready[1]);
+    return credentialsFromOptions();
+  }
+  // The root context has no deadline, so the wait has no timeout.
+  pollfd waits[] = {{root.wakeFd(), POLLIN, 0}, {ready[0], POLLIN, 0}};
+  while (!root.done() && waits[1].revents == 0) {
+    poll(waits, 2, -1);
+  }
+  if (auto reason = root.err()) exitNotConnected(*reason);
+  loader.join();
+  close(ready[0]);
+  return std::move(*result);
+}
+
+// loadIdentity builds the TLS credentials from the options, or ends the
+// process: status 2 when an interrupt came first (as for the connection
+// itself), 1 when the credentials fail to build.
+std::shared_ptr<const tls::Credentials> loadIdentity(
+    const base::Context& root) {
+  auto creds = awaitCredentials(root);
+  if (creds) return std::move(*creds);
+  base::logf("failed to initialize tls credentials. error=%s",
+             creds.error().message().c_str());
+  base::exitProcess(kExitBadOptions);
+}
+
 }  // namespace
 
 Connected connectToServer() {
   auto root = base::Context::background();
-  if (!root) {
-    base::logf("error: failed to connect service at %s: %s",
-               base::quote(flAddr).c_str(), root.error().message().c_str());
-    base::exitProcess(kExitNoConnection);
-  }
+  if (!root) exitNotConnected(root.error());
   takeInterrupts();
   startInterruptWatcher(*root);
   if (flVerbose) base::logLine("establishing connection");
@@ -109,15 +170,7 @@
     options.push_back(
         rpc::withTransportCredentials(fetchIdentity(*fetchContext)));
   } else if (flTLS) {
-    auto creds =
-        buildCredentials(flTLSNoVerify, flTLSCACert, flTLSClientCert,
-                         flTLSClientKey, flTLSServerName, flTLSVersions);
-    if (!creds) {
-      base::logf("failed to initialize tls credentials. error=%s",
-                 creds.error().message().c_str());
-      base::exitProcess(kExitBadOptions);
-    }
-    options.push_back(rpc::withTransportCredentials(std::move(*creds)));
+    options.push_back(rpc::withTransportCredentials(loadIdentity(**root)));
   } else {
     options.push_back(rpc::withInsecure());
   }
@@ -130,11 +183,9 @@
       base::logf("timeout: failed to connect service %s within %s",
                  base::quote(flAddr).c_str(),
                  base::formatDuration(flConnTimeout).c_str());
-    } else {
-      base::logf("error: failed to connect service at %s: %s",
-                 base::quote(flAddr).c_str(), conn.error().message().c_str());
+      base::exitProcess(kExitNoConnection);
     }
-    base::exitProcess(kExitNoConnection);
+    exitNotConnected(conn.error());
   }
   base::Duration elapsed = base::monotonicNow() - connectStart;
   // The caller closes the connection at the normal end of the sequence.
